The tests of the property dialogs' base leave some of its promises loosely checked. The discard question is tried only through the Cancel button, although Escape and closing the window leave the dialog too. The test of the updating flag changes just the name field, so a combo box, date or description that ignored the flag there would go unnoticed. No test checks that ending the dialog stores its placement. Please cover all three ways of leaving, with and without changes, each kind of edit while updating, and the stored placement after OK and after leaving an unchanged dialog.

The tests already state the main rule: an edit raises the modified flag, the title gains " *", OK becomes enabled, and Cancel then asks before discarding. What they lack is breadth. Several rules are checked for one control or one button, while the dialog offers several routes to the same result.

The clearest case is CancelWithChangesAsksAndNoKeepsItOpen. It types into name, clicks the button found by kIdCancel, gets No, and then lets the script press Cancel again for Yes. Both attempts go through the same button. The Dialog base documents that Escape and the window's close button also pass OnCancel, so a user who presses Escape by accident should get the same question. Nothing in this test would notice if one of those routes closed the dialog directly and lost the changes.

The second gap is in UpdatingAndClearingFollowTheFlag. With the updating flag up, it sets the text of name and calls SetModified(true), and then expects IsModified() to be false. The table in EveryKindOfEditMarksTheDialog, however, lists five edits: typing in an edit, choosing a status, typing a status, changing a date and typing a description. They reach the base by different signals, so a correct result for name says little about the date or the description.

The third gap is the placement. The base promises that both endings, EndWithOk and Cancel, call StorePlacement, which is virtual so that derived dialogs can extend it. ProbeDialog does not override it, so its tests have no way to see whether the call happens. If the call disappeared from one ending, users would find their dialogs back at the default position, while these tests would still pass.

For the edits, I move the existing table out of its test to namespace scope as kEdits, so that two tests can walk the same list. A second copy inside the updating test would be shorter to arrange, but the copies could drift apart: a new kind of control might be added to the marking test and forgotten in the other. With one table, each kind that has to mark the dialog is also tried with the updating flag up.

The marking test needs a fresh dialog for each edit, because a flag left up by one case would hide a later edit that marks nothing. The updating test is the opposite situation: the flag is expected to stay down throughout, so one dialog can take all five edits in turn, with a check after each. If one edit did mark the dialog, the later checks would fail as well, but the first SCOPED_TRACE would still name the culprit.

The order inside the updating test matters. The loop runs before name is set to "refilled", because a later comment relies on the field still reading "refilled" when the flag is cleared. Typing "x" into the field after that point would make the comment false.

I also want the flag, the title and the OK button checked together. A small helper, ExpectModified, takes the expected state and compares all three. Take the moment right after MarkModified(). The present lines check nothing there, so a base that forgot to enable OK at that call would pass this test. With the helper, the expected values are IsModified() true, the title "Vellumcrest - Test Properties *" and an enabled OK. After SetModified(false), the present lines check the title and OK but not the flag itself, and the helper covers that as well.

For leaving, I add a table called kLeavings with the Cancel button, the Escape key and the window's close. The button is clicked as today. Escape is sent to the dialog with QTest::keyClick. The close button is imitated by QWidget::close(), which sends a close event, and QDialog answers that event by calling reject(). Calling reject() directly would be simpler, but it would skip the key and close event handling, which is precisely the part that could go wrong.

With changes, each row runs the same scene in its own dialog. The prompter is given No and then Yes. Take the Escape row: after "x" is typed into name, the first Escape must leave the window visible, the dialog modified and the typed text as it was. The second Escape must end DoModal with kIdCancel. The prompter must then hold two questions. Today only the first question's text, icon and buttons are compared, and the new loop compares both.

I compare the text of name with what it reads just after typing rather than with a fixed string such as "report.docx". Whether a typed character is appended or replaces a selection depends on how the field receives focus when the dialog shows, and that is not what this test is about.

Without changes, each way of leaving must end with kIdCancel and ask nothing. The prompter gets no answers there, so a stray question fails through ScriptedPrompter as well as through the explicit check on asked(). The script's last action is the leaving itself. That is safe because ModalScript accepts any action in Run, and pressing a button that closes the window is the same situation.

For the placement, ProbeDialog overrides StorePlacement, counts the call in stored and then calls the base version, so the dialog still stores as it does today. I expect exactly 1 after OK and after each way of leaving an unchanged dialog. In the scene with No and then Yes I do not check the count, because the base describes storing as part of ending and does not spell out what a refused attempt does about it.

The dialog code itself needs no change, and the existing checks stay, either as they are or inside the helper. Two comments need mending. The opening comment says that Cancel asks only about changes, and the description above kTitle speaks of Cancel alone, while the tests now leave the dialog in three ways. I leave Enter out, since it belongs to the OK side and its effect may depend on which button is the default.

@@ -1,6 +1,6 @@
 // The property dialogs' base: only real edits mark a dialog, the title and
-// OK follow the flag, Cancel asks only about changes, and the black band
-// runs behind the banner.
+// OK follow the flag, every way of leaving without OK asks only about
+// changes, and the black band runs behind the banner.
 #include "support/ui/modal_script.h"
 #include "support/ui/scripted_prompter.h"
 #include "ui/components/dialogs/control_ids.h"
@@ -25,9 +25,9 @@
 // Exercises the shared base of the property dialogs through a small probe dialog that holds one
 // control of each kind the base watches. The probe fills its controls under the updating flag,
 // after which a script edits them and checks the modified flag, the " *" in the title and the OK
-// button, which have to move together. Cancel puts its question to a scripted prompter, so a test
-// can count the questions and choose the answers. Script and prompter are set up before DoModal,
-// which blocks until the dialog closes.
+// button, which have to move together. The dialog is left by Cancel, Escape or the window's close
+// button; the question goes to a scripted prompter, so a test can count the questions and choose
+// the answers. Script and prompter are set up before DoModal, which blocks until the dialog closes.
 const QString kTitle = QStringLiteral("Vellumcrest - Test Properties");
 
 // A page with one control of each kind that reports changes.
@@ -63,6 +63,8 @@
     QComboBox* status;
     QDateTimeEdit* when;
     QPlainTextEdit* description;
+    // How often the dialog was told to store its placement.
+    int stored = 0;
 
 protected:
     void OnInitDialog() override
@@ -81,6 +83,12 @@
     }
     // Ends at once without checking any field, so the tests see the base's own handling of OK.
     void OnOK() override { EndWithOk(); }
+    // Counts the call and then stores as the base does.
+    void StorePlacement() override
+    {
+        ++stored;
+        CDocResizeDialog::StorePlacement();
+    }
 };
 
 // An unchecked cast, valid because the scripts here are run on ProbeDialog windows.
@@ -93,6 +101,44 @@
 {
     return FindControl(modal, kIdOk)->isEnabled();
 }
+
+// Checks the flag, the title and the OK button together, as they must never disagree.
+void ExpectModified(QWidget* modal, bool modified)
+{
+    const QString marked = kTitle + QStringLiteral(" *");
+    EXPECT_EQ(Probe(modal).IsModified(), modified);
+    EXPECT_EQ(modal->windowTitle(), modified ? marked : kTitle);
+    EXPECT_EQ(OkEnabled(modal), modified);
+}
+
+// One edit of each kind that the base watches.
+const struct
+{
+    const char* what;
+    // Choosing a status is imitated by sending activated alone. The index stays at 1, so it is
+    // that signal, not a change of text, that has to mark the dialog.
+    std::function<void(ProbeDialog&)> edit;
+} kEdits[] = {
+    {"typing in an edit", [](ProbeDialog& d) { QTest::keyClicks(d.name, QStringLiteral("x")); }},
+    {"choosing a status", [](ProbeDialog& d) { d.status->activated(0); }},
+    {"typing a status", [](ProbeDialog& d) { d.status->setEditText(QStringLiteral("Review")); }},
+    {"changing a date", [](ProbeDialog& d) { d.when->setDate(d.when->date().addDays(1)); }},
+    {"typing a description",
+     [](ProbeDialog& d) { QTest::keyClicks(d.description, QStringLiteral("y")); }},
+};
+
+// The ways to leave the dialog without OK.
+const struct
+{
+    const char* what;
+    std::function<void(QWidget*)> leave;
+} kLeavings[] = {
+    {"the Cancel button",
+     [](QWidget* modal) { static_cast<QPushButton*>(FindControl(modal, kIdCancel))->click(); }},
+    {"the Escape key", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    // close() sends the dialog a close event, as the button in the window's frame does.
+    {"the window's close button", [](QWidget* modal) { modal->close(); }},
+};
 
 TEST(DocResizeDialog, OpeningChangesNothingAndCancelAsksNothing)
 {
@@ -118,32 +164,16 @@
 
 TEST(DocResizeDialog, EveryKindOfEditMarksTheDialog)
 {
-    const struct
-    {
-        const char* what;
-        // Choosing a status is imitated by sending activated alone. The index stays at 1, so it is
-        // that signal, not a change of text, that has to mark the dialog.
-        std::function<void(ProbeDialog&)> edit;
-    } cases[] = {
-        {"typing in an edit", [](ProbeDialog& d) { QTest::keyClicks(d.name, QStringLiteral("x")); }},
-        {"choosing a status", [](ProbeDialog& d) { d.status->activated(0); }},
-        {"typing a status", [](ProbeDialog& d) { d.status->setEditText(QStringLiteral("Review")); }},
-        {"changing a date", [](ProbeDialog& d) { d.when->setDate(d.when->date().addDays(1)); }},
-        {"typing a description",
-         [](ProbeDialog& d) { QTest::keyClicks(d.description, QStringLiteral("y")); }},
-    };
     // Each edit gets a dialog of its own, as a flag left up by the one before would hide an edit
     // that marks nothing.
-    for (const auto& c : cases) {
+    for (const auto& c : kEdits) {
         SCOPED_TRACE(c.what);
         ScriptedPrompter prompter;
         ModalScript script;
         script.Expect(kTitle)
             .Run([&c](QWidget* modal) {
                 c.edit(Probe(modal));
-                EXPECT_TRUE(Probe(modal).IsModified());
-                EXPECT_EQ(modal->windowTitle(), kTitle + QStringLiteral(" *"));
-                EXPECT_TRUE(OkEnabled(modal));
+                ExpectModified(modal, true);
                 // Another edit keeps one marker.
                 QTest::keyClicks(Probe(modal).name, QStringLiteral("z"));
                 // The title must not gain a second " *" when the dialog is already modified.
@@ -152,6 +182,9 @@
             .Press(QStringLiteral("OK"));
         ProbeDialog dialog(prompter);
         EXPECT_EQ(dialog.DoModal(), kIdOk);
+        // OK applies the changes, so it has nothing to ask.
+        EXPECT_TRUE(prompter.asked().empty());
+        EXPECT_EQ(dialog.stored, 1);
         EXPECT_TRUE(script.finished());
     }
 }
@@ -164,19 +197,26 @@
         .Run([](QWidget* modal) {
             ProbeDialog& dialog = Probe(modal);
             dialog.SetUpdating(true);
+            // The edits that mark the dialog otherwise have to leave it alone here. One dialog
+            // serves for all of them, as the flag is expected to stay down throughout.
+            for (const auto& c : kEdits) {
+                SCOPED_TRACE(c.what);
+                c.edit(dialog);
+                ExpectModified(modal, false);
+            }
             dialog.name->setText(QStringLiteral("refilled"));
             // While the updating flag is up, even a direct SetModified(true) is ignored, not just
             // the signals of the controls.
             dialog.SetModified(true);
             dialog.SetUpdating(false);
             // Lowering the updating flag must not bring back the changes ignored before it.
-            EXPECT_FALSE(dialog.IsModified());
+            ExpectModified(modal, false);
             dialog.MarkModified();
+            ExpectModified(modal, true);
             // Clearing takes back the marker and disables OK, although the name field still reads
             // "refilled": the flag counts, not a comparison with the first values.
             dialog.SetModified(false);
-            EXPECT_EQ(modal->windowTitle(), kTitle);
-            EXPECT_FALSE(OkEnabled(modal));
+            ExpectModified(modal, false);
         })
         .Press(QStringLiteral("Cancel"));
     ProbeDialog dialog(prompter);
@@ -184,28 +224,51 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST(DocResizeDialog, LeavingWithoutChangesAsksNothingAndStoresThePlacement)
+{
+    for (const auto& c : kLeavings) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompter prompter;
+        ModalScript script;
+        script.Expect(kTitle).Run(c.leave);
+        ProbeDialog dialog(prompter);
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_TRUE(prompter.asked().empty());
+        EXPECT_EQ(dialog.stored, 1);
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 TEST(DocResizeDialog, CancelWithChangesAsksAndNoKeepsItOpen)
 {
-    ScriptedPrompter prompter;
-    // The first Cancel, clicked inside the step, gets No; the second, pressed by the script, gets
-    // Yes and closes the dialog.
-    prompter.Answer(PromptAnswer::No).Answer(PromptAnswer::Yes);
-    ModalScript script;
-    script.Expect(kTitle)
-        .Run([](QWidget* modal) {
-            QTest::keyClicks(Probe(modal).name, QStringLiteral("x"));
-            static_cast<QPushButton*>(FindControl(modal, kIdCancel))->click();
-            // After No the dialog is still open and still modified, which is why the second Cancel
-            // asks again.
-            EXPECT_TRUE(modal->isVisible());
-        })
-        .Press(QStringLiteral("Cancel"));
-    ProbeDialog dialog(prompter);
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
-    ASSERT_EQ(prompter.asked().size(), 2U);
-    EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("Are you sure you want to discard your changes?"));
-    EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Question);
-    EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::YesNo);
+    for (const auto& c : kLeavings) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompter prompter;
+        // The first attempt to leave gets No; the second gets Yes and closes the dialog.
+        prompter.Answer(PromptAnswer::No).Answer(PromptAnswer::Yes);
+        ModalScript script;
+        script.Expect(kTitle)
+            .Run([&c](QWidget* modal) {
+                QTest::keyClicks(Probe(modal).name, QStringLiteral("x"));
+                const QString typed = Probe(modal).name->text();
+                c.leave(modal);
+                // After No the dialog is still open and still modified, which is why the second
+                // attempt asks again.
+                EXPECT_TRUE(modal->isVisible());
+                ExpectModified(modal, true);
+                EXPECT_EQ(Probe(modal).name->text(), typed);
+            })
+            .Run(c.leave);
+        ProbeDialog dialog(prompter);
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_TRUE(script.finished());
+        ASSERT_EQ(prompter.asked().size(), 2U);
+        for (const AskedPrompt& question : prompter.asked()) {
+            EXPECT_EQ(question.text, QStringLiteral("Are you sure you want to discard your changes?"));
+            EXPECT_EQ(question.icon, PromptIcon::Question);
+            EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+        }
+    }
 }
 
 TEST(DocResizeDialog, TheBandRunsBlackBehindTheCentredBanner)
